The harness tests are meant to catch a broken oracle before other tests lean on it, but several documented promises of the harness go unchecked. A hex string with whitespace is judged by its byte count, and the large-stream test compares sizes. Nothing exercises seeded random bytes, row-wise Python evaluation, captured error output, or the field order and starting line of a parsed vector case. Please cover these, so that a fault in the harness shows up here rather than as a misleading result in some differential test. All existing checks should stay.

These tests exist to vouch for the helpers that other tests trust, so a weak check here costs more than a weak check elsewhere. If a helper returns the right amount of wrong data, every comparison built on it becomes suspect. Two of the present checks have exactly that weakness, and several helpers declared in the harness headers have promises that I can pin down cheaply. I want to strengthen what is there and add small cases for the rest, without touching the harness itself.

The hex check is the simplest example. For the input "0a 0B\n0c" the present line only asks that fromHex yields 3 bytes. A parser that skipped whitespace correctly but misread the upper-case B would still yield 3 bytes and pass this line. Converting the result back and expecting "0a0b0c" pins the values as well. I keep the size check, because a plain count is still the clearer message when whitespace handling goes wrong.

The large-stream test has the same problem on a bigger scale. It sends 4 << 20 copies of 'x' through cat, which is 4194304 bytes, and compares the sizes. If two chunks were swapped, or one chunk were repeated in place of another, the size would still match. Comparing the text alone would not help much either, because every chunk of a uniform input looks like every other chunk. The input therefore has to vary as well as be compared.

I fill that input from randomBytes with a fixed seed, so the data is varied and the same on each run. It also contains arbitrary byte values, which suits a helper that carries binary messages and not only text. For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise try to print two strings of 4 MiB each. The exit code and size checks remain and come first, so a truncated stream still reports its two sizes.

Since that test now leans on randomBytes, the generator deserves a case of its own. Its header promises deterministic bytes and says that a seed reproduces a failure. I take 1001 bytes for seed 1, compare them with seed 2, and then ask for seed 1 again. The order matters: with the call for seed 2 in between, a generator that kept state from one call to the next would be caught. The odd length also checks that a size which is no multiple of a machine word is honoured exactly.

For the vector parser, the header says that fields stay in file order and that line is where the case starts, for failure messages. The checks around this place look values up by key, and a lookup by key does not notice reordered fields. I add the three expected keys of the first case by position, guarded by an ASSERT_EQ on the count so that indexing is safe.

The starting lines I check as distances between neighbouring cases: 4, 5 and 4, counted from the sample text that the test parses. An absolute number would also fix whether counting begins at 0 or 1, and the header does not say which. The distances still catch the mistakes that matter, such as recording the line where a case ends, or failing to count comments, blank lines and section headers. Either would send somebody to the wrong place in a long vector file.

pythonForRows has the richest contract of the group: hexadecimal arguments bound in order to a, b, c, d, e and g, a 0 for each missing one, one answer a row, and tuples joined by spaces. Three rows of different lengths cover that. With a prelude whose h formats in hexadecimal, the expression "a + b" on the row "ff", "10" must give "10f", whereas decimal parsing could not even accept "ff". The tuple of all six names on the same row must give "ff 10 0 0 0 0", which shows both the binding order and the zeros. The full row ends in "1f", so a mix-up between e and g is visible too.

For the process runner, the present lines check an exit code of 3 and the exception for a program that does not exist, but they do not look at err. I add a shell child that copies its input, writes a word to standard error and exits with 4. Expecting "abc" in out, "problem\n" in err and 4 as the exit code shows that the two streams are not mixed and that output survives a non-zero exit. That combination is the one a failing script produces, and runPython promises to report the error output then.

I leave out the case where runPython or pythonForRows fails the calling test. The headers do not say whether that happens through a recorded failure or an exception, and a test that guessed would pin an implementation detail. The new cases need no further include: the harness headers already declare the helpers, and the child processes use only sh, cat and the system Python that this suite relies on.

@@ -17,8 +17,18 @@
 TEST(Hex, RoundTripsAndRejectsGarbage) {
     EXPECT_EQ(toHex(fromHex("00ff10Ab")), "00ff10ab");
     EXPECT_EQ(fromHex("0a 0B\n0c").size(), 3u);
+    EXPECT_EQ(toHex(fromHex("0a 0B\n0c")), "0a0b0c");
     EXPECT_THROW(fromHex("abc"), std::invalid_argument);
     EXPECT_THROW(fromHex("zz"), std::invalid_argument);
+}
+
+// The seed named by a failing differential test must bring back the very same bytes,
+// whatever was drawn in between.
+TEST(RandomBytes, FollowTheSeedAlone) {
+    const Bytes first = randomBytes(1001, 1);
+    EXPECT_EQ(first.size(), 1001u);
+    EXPECT_NE(first, randomBytes(1001, 2));
+    EXPECT_EQ(first, randomBytes(1001, 1));
 }
 
 TEST(Vectors, ParsesSectionsCommentsAndCaseBoundaries) {
@@ -39,6 +49,16 @@
     EXPECT_EQ(toHex(records[2].bytes("Msg")), "ab");
     EXPECT_TRUE(records[3].has("FAIL"));
     EXPECT_THROW(records[0].text("nope"), std::out_of_range);
+
+    // Fields keep the file's order, and a case is located by its first line; comments,
+    // blank lines and section headers count as lines too.
+    ASSERT_EQ(records[0].fields.size(), 3u);
+    EXPECT_EQ(records[0].fields[0].first, "COUNT");
+    EXPECT_EQ(records[0].fields[1].first, "KEY");
+    EXPECT_EQ(records[0].fields[2].first, "PT");
+    EXPECT_EQ(records[1].line - records[0].line, 4);
+    EXPECT_EQ(records[2].line - records[1].line, 5);
+    EXPECT_EQ(records[3].line - records[2].line, 4);
 }
 
 // The vector package is found through Debian's python3 and its files read as tables;
@@ -70,6 +90,22 @@
     EXPECT_EQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
+// Arguments are hexadecimal and bound in order; the ones a short row lacks are 0.
+TEST(Process, EvaluatesAPythonExpressionForEachRow) {
+    const std::string prelude = "def h(value): return format(value, 'x')\n";
+    const std::vector<std::vector<std::string>> rows = {
+        {"01", "02", "03", "04", "05", "1f"},
+        {"ff", "10"},
+        {"0a"},
+    };
+
+    const std::vector<std::string> sums = {"3", "10f", "a"};
+    EXPECT_EQ(pythonForRows(prelude, "a + b", rows), sums);
+
+    const std::vector<std::string> tuples = {"1 2 3 4 5 1f", "ff 10 0 0 0 0", "a 0 0 0 0 0"};
+    EXPECT_EQ(pythonForRows(prelude, "(a, b, c, d, e, g)", rows), tuples);
+}
+
 TEST(Process, RunsTheOpensslCommandAndReportsExitCodes) {
     std::string out = runOpenssl({"dgst", "-sha1", "-r"}, "abc");
     EXPECT_EQ(out.substr(0, 40), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -77,12 +113,23 @@
     EXPECT_THROW(runProcess({"/nonexistent/program"}), std::runtime_error);
 }
 
+// A failing child's output and its complaint are both kept, each in its own place.
+TEST(Process, KeepsOutputAndErrorApart) {
+    ProcessResult r = runProcess({"sh", "-c", "cat; echo problem >&2; exit 4"}, "abc");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
 // A child that answers while it still reads (cat) must not deadlock on large data.
 TEST(Process, StreamsLargeInputAndOutputTogether) {
-    std::string input(4 << 20, 'x');
+    // Varied bytes, so that a lost, repeated or misplaced chunk shows.
+    const Bytes bytes = randomBytes(4 << 20, 1);
+    const std::string input(bytes.begin(), bytes.end());
     ProcessResult r = runProcess({"cat"}, input);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.size(), input.size());
+    EXPECT_TRUE(r.out == input);  // not EXPECT_EQ, which would print both in full
 }
 
 }  // namespace
